When a volume fade or fade out starts on a channel whose volume fade or fade in is still running, the channel first jumps to the interrupted fade's final volume, which is audible as a sudden burst. A new volume fade should continue from the volume already reached. A fade out should not get louder than that volume, and should still leave the channel at the interrupted fade's final volume once it finishes. While a fade out runs, its steps should also respect a lower volume set on the channel midway, instead of raising it again. A refused start should leave the volume as it does today.

Both `CChannelVolumeFadeTask::Start` and `CChannelFadeOutTask::Start` call `Prepare` first and read `record->volume` afterwards. `Prepare` cancels the channel's running fade, and cancelling a fade runs its finish step, which puts the sound into its end state. By the time `start_volume_` is assigned, the volume that was actually audible is gone, and `record->volume` holds the interrupted fade's final volume.

Take a fade in towards 80 over 2000 ms, interrupted after 500 ms. The channel is then at 20. If a script starts a volume fade to 60 over 1000 ms, the present lines jump to 80, store 80 in `start_volume_`, and reach 70 after 500 ms. The listener hears a faint sound become loud and then slowly sink. I want `start_volume_` to be 20 here, so that the same step gives 40.

The volume therefore has to be read before `Prepare` runs. I do this in a small file-local function, `VolumeReached`, instead of inside `Prepare`, because `Prepare` only reports success or failure and its declaration is shared by the three tasks. The function also accepts a null manager, since it runs ahead of the null check, and an unknown channel. In both cases it returns nothing, and the existing checks still produce results 1 and 2.

An interrupted fade out needs separate treatment. Its finish stops the channel and puts the old volume back, so there is no audible sound to continue from. `VolumeReached` returns nothing for fade state 3, and the volume fade then starts from `record->volume`, as it does now. When no fade is running, cancelling should leave the volume alone, so the value read early and the value read late should agree and no additional `SetVolume` call is made.

Reading the old volume is only half of the work, because the cancellation has already applied the final volume to the channel. `Start` has to set the reached volume again before it registers the task, otherwise the channel stays loud until the first `Step`. The final volume is still applied for a moment inside `Start`. The mixer runs on its own, so it could in principle catch that moment, but the interval is far shorter than the wait for the next timer pass. Removing it entirely would require changing how a fade is cancelled, which goes well beyond this need.

The fade out is harder because `start_volume_` has two jobs: it is the top of the line that `Step` follows, and it is the volume that `Finish` puts back for the next sound. If I stored 20 in it, the example channel would be left at 20 after the fade out, and the next sound would play too quietly. So `start_volume_` must remain the interrupted fade's final volume, 80 in the example, and the reached volume has to take effect in another way.

The channel's record already remembers the current volume, so `Step` can use that. It computes the same line from `start_volume_` to 0 and sets the smaller of that value and `record->volume`. With 80 as the start, 20 as the reached volume and a duration of 1000 ms, the present lines give 60 at 250 ms, which is three times louder than what was playing. The new lines give 20 at 250 ms, still 20 at 750 ms, and 8 at 900 ms. The fade out keeps its full duration, and the channel ends at 80.

The alternative is a line that falls directly from 20 to 0, which would sound smoother than holding at 20 first. It needs a second stored volume in the task, and packing two volumes into one member is not worth the confusion. Holding and then falling removes the burst, and it makes the rule easy to state: a fade out does not raise the volume. If the fade in is interrupted before its first step, the reached volume is 0, so the channel remains silent for the duration and is then stopped.

Taking the minimum in `Step` has one more effect that callers can notice. If the channel's volume is set to 10 while the line is at 50, today the next step sets it back to about 50. With the new lines it stays at 10 until the line falls below 10. A higher volume set midway is still overridden by the line, as before. I consider this the right behaviour for a fade out, and the task says so.

The opposite direction needs care too. If a volume fade from 100 to 20 is interrupted by a fade out when it has reached 60, the final volume 20 is below the reached one. I only set the reached volume again when it is the quieter of the two, so this fade out begins from 20 exactly as it does now. A volume fade that interrupts the same fade does continue from 60, because its start volume has no second job.

The failure paths have to keep the state that callers get today. A refused task currently leaves the channel at the interrupted fade's final volume, so both `Start` functions set that volume again before they return 3 if they had changed it. In the fade out, the reached volume is applied only after the `IsPlaying` check, so a channel that is not playing is still stopped and returns -1 with its final volume intact. I also name the three fade states, since `VolumeReached` now compares against one of them and bare numbers in four places would be hard to follow. The fade in only gets the name and still plays from silence.

Tests should pin the example values: volume 20 immediately after either `Start` during the fade in, 40 halfway through the volume fade to 60, and 20, then 8, then a restored 80 for the fade out. One more case should lower the volume during a fade out and check that the next step does not raise it. A refused start should end at 80. Finally, a volume fade and a fade out on a channel without a running fade should produce the same steps as before.

@@ -1,13 +1,37 @@
 /*
  * Runs timed volume changes of one sound channel as timer tasks. Each Start goes through Prepare,
- * which cancels the channel's running fade, then reads the channel's record and the volume it
- * begins from, and calls Register, which hands the task to the timer and, once accepted, records
- * it as the channel's fade task with its fade state. Step sets the interpolated volume for the
- * elapsed time, and Finish sets the final one and clears the fade state.
+ * which cancels the channel's running fade, then reads the channel's record, and calls Register,
+ * which hands the task to the timer and, once accepted, records it as the channel's fade task with
+ * its fade state. Step sets the interpolated volume for the elapsed time, and Finish sets the
+ * final one and clears the fade state.
+ *
+ * Cancelling a fade puts the channel at that fade's final volume. A volume fade and a fade out
+ * therefore read the volume reached before Prepare and set it again afterwards, so that cutting
+ * into a fade that is still rising does not make the sound jump up.
  */
 #include "sound/channel_fade_tasks.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The values of SoundChannel::fade_state.
+constexpr uint8_t kVolumeFadeState = 1;
+constexpr uint8_t kFadeInState = 2;
+constexpr uint8_t kFadeOutState = 3;
+
+// The volume the channel has now, to be read before Prepare cancels its fade. Nothing for a null
+// manager or a bad channel, which Start reports later, and nothing during a fade out: cancelling
+// that one stops the sound, so there is no volume left to go on from.
+std::optional<int32_t> VolumeReached(CSoundChannelManager* manager, int32_t channel) {
+  if (manager == nullptr) return std::nullopt;
+  const SoundChannel* record = manager->GetChannel(channel);
+  if (record == nullptr || record->fade_state == kFadeOutState) return std::nullopt;
+  return record->volume;
+}
+
+}  // namespace
 
 bool CChannelFadeTask::Prepare(CTimerManager* timer, CSoundChannelManager* manager, int32_t channel) {
   // A null timer or manager returns before the channel's fade is cancelled; the channel number is
@@ -42,11 +66,17 @@
     : CChannelFadeTask(duration), target_(std::clamp(target_volume, 0, 100)) {}
 
 int32_t CChannelVolumeFadeTask::Start(CTimerManager* timer, CSoundChannelManager* manager, int32_t channel) {
+  const std::optional<int32_t> reached = VolumeReached(manager, channel);
   if (!Prepare(timer, manager, channel)) return 1;
   SoundChannel* record = LoadedChannel();
   if (record == nullptr) return 2;
-  start_volume_ = record->volume;
-  return Register(*timer, *record, 1) ? 0 : 3;
+  // Where the cancelled fade left the volume; a refused task leaves it there too.
+  const int32_t settled = record->volume;
+  start_volume_ = reached.value_or(settled);
+  if (start_volume_ != settled) SetVolume(start_volume_);
+  if (Register(*timer, *record, kVolumeFadeState)) return 0;
+  if (start_volume_ != settled) SetVolume(settled);
+  return 3;
 }
 
 void CChannelVolumeFadeTask::Step(uint32_t elapsed) {
@@ -73,7 +103,7 @@
   SetVolume(0);
   const int32_t played = manager->PlayChannel(channel, loop);
   if (played == 0) {
-    if (Register(*timer, *record, 2)) return 0;
+    if (Register(*timer, *record, kFadeInState)) return 0;
     SetVolume(target_);
     return 5;
   }
@@ -94,6 +124,7 @@
 // ---- Fade out ----
 
 int32_t CChannelFadeOutTask::Start(CTimerManager* timer, CSoundChannelManager* manager, int32_t channel) {
+  const std::optional<int32_t> reached = VolumeReached(manager, channel);
   if (!Prepare(timer, manager, channel)) return 1;
   SoundChannel* record = LoadedChannel();
   if (record == nullptr) return 2;
@@ -102,12 +133,22 @@
     manager->StopChannel(channel);
     return -1;
   }
+  // The start volume is also what Finish puts back, so it stays the cancelled fade's final volume.
+  // A quieter volume reached by that fade is only set on the channel, and Step keeps below it.
   start_volume_ = record->volume;
-  return Register(*timer, *record, 3) ? 0 : 3;
+  const bool quieter = reached.value_or(start_volume_) < start_volume_;
+  if (quieter) SetVolume(*reached);
+  if (Register(*timer, *record, kFadeOutState)) return 0;
+  if (quieter) SetVolume(start_volume_);
+  return 3;
 }
 
 void CChannelFadeOutTask::Step(uint32_t elapsed) {
-  SetVolume(Along(start_volume_, 0, elapsed, duration_));
+  // Never raises the volume: a channel that is quieter than the line holds its volume until the
+  // line has come down to it.
+  const int32_t line = Along(start_volume_, 0, elapsed, duration_);
+  const SoundChannel* record = manager_->GetChannel(channel_);
+  SetVolume(record != nullptr ? std::min(line, record->volume) : line);
 }
 
 void CChannelFadeOutTask::Finish() {
